IMA and Microsoft ADPCM sounds are returned with the padding that the encoder put in their last block, so they end in a few extra frames, which a repeated sound makes audible as a gap or click. When such a WAV file states its true length in a fact chunk, and that length is shorter than the decoded one, the returned sound should end there.

ADPCM stores frames in blocks of a fixed size, so an encoder fills up the last block when the sound does not end on a block boundary. As I know libsndfile, `info.frames` counts that last block as whole. `readWav` reads `info.frames` frames and turns all of `levels` into samples, so the padding becomes part of the sound. The true length usually stands in the fact chunk, but the walk in `wholeWave` reads only each chunk's name and length and steps over the contents.

The walk is the right place to pick up the count. It already stands at the start of the chunk's contents after reading the chunk head, and it knows from `bigEndian` how to read the number. Searching libsndfile's header log for the count is possible, but that would tie the length of the sound to the wording of a log. So `wholeWave` gets a second parameter, `statedFrames`, which receives the count. Nothing in the walk's own seeking changes, because each round seeks to an absolute position. If the four bytes of the count cannot be read, the file ends inside a chunk that claims at least four bytes. The bounds check rejects such a file anyway, so returning false there refuses nothing new.

In `readWav` I still decode `info.frames` frames and only then shorten `levels`. Asking libsndfile for fewer frames would save a little work, but it could also let through a file whose last block fails to decode, which is refused today. The count applies only to `SF_FORMAT_IMA_ADPCM` and `SF_FORMAT_MS_ADPCM`. The other encodings are not stored in padded blocks, so a wrong fact chunk there must not shorten anything.

Take a mono IMA file with 505 frames per block, two blocks, and a fact chunk that says 1000. Today `info.frames` is 1010 and the caller gets 1010 samples, the last ten of them padding. With the count honoured, `levels` shrinks to 1000 and `interleaved` follows, because it is sized from `levels`. In stereo the same counts give 2000 samples instead of 2020. If the fact chunk says 0, as a writer that never went back to fill it in might leave it, the sound keeps its 1010 frames. The same holds for 4294967295, or for any count that is not below `info.frames`. A count that is wrong and too small does cut real sound. I accept that, since the chunk exists to state the length, and checking it against the block size would mean parsing the format chunk as well.

Tests should pin down the 1000-frame case in mono and stereo, the counts 0 and above `info.frames`, a file without a fact chunk, and a 16-bit PCM file whose fact chunk is too small but which keeps its full length. `platform/soundmodule.cpp` takes the result of `readWav` as an optional and needs no change, since only the number of samples differs.

@@ -65,7 +65,9 @@
 // there is of a file cut short). libsndfile also reads every chunk by the length the chunk
 // claims, and a list of tags that claims more than the file holds keeps it busy for minutes: each
 // chunk, padded to an even length, must end within the file.
-bool wholeWave(const char *path)
+// The number of frames that a fact chunk states goes to statedFrames, which is otherwise left as
+// it is.
+bool wholeWave(const char *path, std::int64_t &statedFrames)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     std::array<unsigned char, HeadSize> head{};
@@ -86,6 +88,13 @@
             std::fread(chunk.data(), 1, ChunkHeadSize, file.get()) != ChunkHeadSize)
             return false;
         const std::int64_t length = number32(&chunk[4], bigEndian);
+        const std::string_view name(reinterpret_cast<const char *>(chunk.data()), 4);
+        if (name == "fact" && length >= 4) {
+            std::array<unsigned char, 4> count{};
+            if (std::fread(count.data(), 1, count.size(), file.get()) != count.size())
+                return false;
+            statedFrames = number32(count.data(), bigEndian);
+        }
         at += ChunkHeadSize + length + length % 2;
         if (at > size + length % 2)
             return false;
@@ -121,7 +130,8 @@
 
 std::optional<WavSamples> readWav(const char *path)
 {
-    if (!wholeWave(path))
+    std::int64_t statedFrames = 0;
+    if (!wholeWave(path, statedFrames))
         return std::nullopt;
     SF_INFO info{};
     const SoundFilePtr file(sf_open(path, SFM_READ, &info));
@@ -131,6 +141,15 @@
     std::vector<float> levels(static_cast<std::size_t>(info.frames) * info.channels);
     if (sf_readf_float(file.get(), levels.data(), info.frames) != info.frames)
         return std::nullopt;
+
+    // ADPCM is stored in blocks of a fixed number of frames, and libsndfile counts the last block
+    // whole. What the encoder padded it with is no part of the sound: the fact chunk says where
+    // the sound ends. A count of 0, or one past the decoded frames, says nothing of use. All
+    // frames are decoded first, so that damage in the last block still shows.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool padded = encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM;
+    if (padded && statedFrames > 0 && statedFrames < info.frames)
+        levels.resize(static_cast<std::size_t>(statedFrames) * info.channels);
 
     WavSamples samples;
     samples.channels = info.channels;
